Calling Shutdown on ReadAheadTupleSource in the middle of a read does not stop promptly. The worker keeps fetching rows until its current batch is full, so with a slow inner source the caller waits for rows nobody will use. Shutdown also leaves any failure stored by the worker for a later HasMoreTuples, although the stream should simply be over by then. Shutdown should wait for no more than the row being read. If the inner source fails to stop during that wait, Shutdown itself should throw that failure. Read failures the consumer has not yet seen should be dropped with the unread rows.

Run loops on a local flag, open, and only Push ever changes it. Push is called when batch reaches kBatchRows, so between two full batches the worker never looks at m_stop. Shutdown sets m_stop and then joins the thread, which means it waits for the rest of the batch. The contract of this class says that the worker stops after the row it is reading, and the loop does not keep that promise.

Take an inner source with 100000 rows and a Shutdown that arrives when the current batch holds 10 rows. kBatchRows is 1024, so the present loop fetches 1014 more rows, offers the batch, is refused and only then ends. At 100 ms per row that is over 100 seconds of waiting for rows that are thrown away. If the loop asks for m_stop before each row, the worker finishes at most the row in progress and goes straight to inner->Shutdown().

The second fault is in what happens to failures. Run catches an exception from inner->Shutdown() and stores it in m_error, but Shutdown returns after the join without looking at m_error. Suppose the inner source throws a VeltaraException with the text "lost" while it is being stopped. Today Shutdown returns normally and the exception stays in m_error, where HasMoreTuples probably picks it up, since that is how a stored failure reaches the consumer. The TupleSource contract says that HasMoreTuples is false after Shutdown. With the new behaviour Shutdown throws "lost" itself and leaves m_error empty.

Not every failure should come out of Shutdown, though. A consumer that needs only the first few rows stops early, while the worker may already have failed thousands of rows further on. Without read-ahead those rows would never have been requested, so throwing that failure from Shutdown would spoil a successful operation. I therefore keep the read failure and the stop failure in two locals. Under the final lock, Run stores the read failure only if m_stop is not set, and the stop failure otherwise. Deciding this in the same critical section that sets m_done leaves no gap in which a late Shutdown could receive the wrong one.

The worker may also have finished on its own before Shutdown is called. Its failure is then waiting behind the queued rows, and Shutdown already discards those rows, so it discards the failure with them when m_done is true. This includes a failure to stop that the worker met at the natural end of the stream. Only one field holds the failure, and I prefer the simple rule that Shutdown throws what happens while it waits and drops what was queued before.

For the check itself I use a small lambda that reads m_stop under m_mutex. Making the flag atomic would avoid the lock, but it would mean changing the class declaration for little gain. The consumer probably takes the mutex about once per batch, so the lock is almost always free, and its cost is small next to fetching a row. Push returns false only when m_stop is set, so the loop condition covers a refused batch as well and open becomes unnecessary. The final partial batch can always be offered to Push, because Push refuses it after a stop.

Shutdown has to finish its own cleanup before it throws, so the rethrow comes last, after the join and after m_current is cleared. Taking the exception out of m_error with std::exchange means that a second Shutdown is quiet. Callers will notice that Shutdown can now throw, just as calling Shutdown directly on the inner source can. The destructor also has to be safe against that exception; it probably guards its call already, but this needs checking.

A test should use an inner source that blocks on a chosen row, call Shutdown, release the row and check that no further row is read. A second test should let the inner Shutdown throw while the worker is being stopped, and expect the exception from Shutdown and false from HasMoreTuples afterwards. A third should let a read fail before Shutdown is called and expect neither call to throw. An uninterrupted read should still deliver its rows first and then the failure.

@@ -34,37 +34,45 @@
 
 void ReadAheadTupleSource::Run() {
     const TupleSourceRef& inner = GetDelegate();
-    std::exception_ptr error;
+    std::exception_ptr readError;
+    std::exception_ptr stopError;
     std::vector<TupleRef> batch;
     batch.reserve(kBatchRows);
-    bool open = true;
+    // asked before every row, not only when a batch is full: Shutdown waits for the worker, and a slow
+    // source would keep it waiting for the rest of the batch
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     try {
-        while (open && inner->HasMoreTuples()) {
+        while (!stopped() && inner->HasMoreTuples()) {
             TupleRef tuple = inner->NextTuple();
             if (!tuple)
                 break;
             batch.push_back(std::move(tuple));
             if (batch.size() == kBatchRows) {
-                open = Push(std::move(batch));
+                Push(std::move(batch));
                 batch.clear();
                 batch.reserve(kBatchRows);
             }
         }
     } catch (...) {
-        error = std::current_exception();
+        readError = std::current_exception();
     }
-    // the rows read before a failure still reach the consumer, then the failure
-    if (open && !batch.empty())
+    // the rows read before a failure still reach the consumer, then the failure; after a stop Push
+    // refuses them
+    if (!batch.empty())
         Push(std::move(batch));
     try {
         // the worker ends the inner source itself: after the end nothing else touches it
         inner->Shutdown();
     } catch (...) {
-        if (!error)
-            error = std::current_exception();
+        stopError = std::current_exception();
     }
     std::lock_guard lock(m_mutex);
-    m_error = error;
+    // a consumer that stopped the reading gave up the rows and any failure to read them: only a
+    // failure to stop still concerns it
+    m_error = (readError && !m_stop) ? readError : stopError;
     m_done = true;
     m_changed.notify_all();
 }
@@ -108,10 +116,17 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
         m_queue.clear();
+        // a worker that ended by itself left its failure behind the queued rows: it goes with them
+        if (m_done)
+            m_error = nullptr;
         m_changed.notify_all();
     }
     if (m_worker.joinable())
         m_worker.join();
     m_current.clear();
     m_position = 0;
+    // the worker has ended, so no lock: what it left now is the inner source's failure to stop, which
+    // belongs to this call and not to a later HasMoreTuples
+    if (m_error)
+        std::rethrow_exception(std::exchange(m_error, nullptr));
 }
